The measured-leaf tests answer with sizes that ignore what they are asked, and their roots are solved only for definite space. So nothing notices if a min-content or max-content question is mixed up on the way to the leaf, or if a leaf is asked about its whole box instead of the part inside its padding.

Please cover text that wraps according to the width it is given: in content-sized roots, in rows too narrow for it, and for a padded leaf, at scales 1.5 and 2. Text measurement depends on these answers. Existing checks should stay as strict.

The measure closures in the window tests receive four arguments, among them the known dimensions and the available space, and no answer depends on these two. The closure at scale 2 records both and returns 20 × 15 px. The one for the fractional scale always returns 397 × 20. The one in the memo test returns a width that grows by 10 on every call. The last one exists only to stop the process, and its `Size<Pixels>{}` is not reached.

That is enough for unit conversion and for the memo, but it says nothing about whether the question itself is the right one. A real text leaf answers a min-content question with its narrowest possible width, a max-content question with the width of a single line, and a known width with the height that results from wrapping there. If the bridge swapped the first two kinds, a closure with a constant answer would hide it, because both questions get the same reply.

Take a root that is solved for min-content width and then for max-content width. With the present kind of closure, which returns 20 × 15 whatever it is asked, the leaf comes out 20 px wide in both solves, so a swap leaves no trace in the bounds. With a closure that behaves like text 120 px long, no narrower than 40 px and with lines 10 px high, the first solve must give 40 × 30 and the second 120 × 10. A swap exchanges the two results and both checks fail.

So I want one shared closure that answers like wrapping text. It takes the known width when there is one, 40 for min-content, the offered pixels for a definite space, and 120 otherwise. The width is then clamped to the range from 40 to 120, and the height is 10 times the number of lines, which is `120 / width` rounded up. The clamp covers every branch, so a known width of 200 still means one line and a width of 0 cannot cause a division by zero.

I make it a function that returns a lambda, not a plain function passed by name. Every present call hands `request_measured_layout` a temporary lambda, and `MeasureFunction` is an `xstd::UniqueFunction`, so a temporary from a factory goes in by the same path. I then need no assumption about how that wrapper treats function names or lvalues.

The first group of cases solves a root with 4 px of left padding for min-content, max-content and a definite 64 px. The tree's contract says that a root asked for a content width is sized first and then laid out at that width. The leaf should therefore be 40, 120 and 60 px wide at x = 4, with heights of 30, 10 and 20, and the root should be 4 px wider than the leaf each time. The definite case is the control: it shows that the text also wraps at a width that is neither of its extremes.

The second group puts the text in a flex row beside a box of 100 px that does not shrink. At 220 px both fit exactly and the text stays at 120 × 10. At 160 px the text loses 60 px and becomes 60 × 20. At 120 px only 20 px would be left, but an item whose overflow is visible does not shrink below its min-content width, so it stops at 40 × 30 and sticks out of the row. That last case needs the min-content question to reach a leaf below the root, even though the root itself is solved for definite space.

The third new test concerns the content box. The scale-2 test gives its leaf a width of 50 and no padding, so a bridge that passed the border box on would look correct there. With 4 px of padding on the left and 6 on the right, the known width must be 40 instead of 50. With 2 px above and 4 below, an answered height of 16 must read back as a box 22 px high.

In that test I check the known width for each question and the final bounds, but not the space offered on the axes. `MeasureInput` describes the available space as meaningful on an axis without a known dimension, so pinning its value beside a known width would fix a detail that callers should not rely on. As in the scale-2 test, the list of questions must not be empty; otherwise the loop over it could pass without checking anything.

The numbers have to survive scale 1.5. Edges are rounded to whole device pixels, so an arbitrary logical size would come back slightly different. With 4 px of padding, the min-content root is 44 px wide, which is 66 device pixels and exactly 44 again when read back; with 5 px it would be 67.5 and would round. I keep every size in the new tests even, so each one is a whole number of device pixels at both 1.5 and 2 and the bounds can be compared exactly.

Running both scales also helps to tell conversion errors apart. If the 64 px offered at scale 2 reached the closure as 128 device pixels, the text would answer for a width that is too large and its height would change. The wrapped height is thus a second witness besides the width, and a plain constant answer cannot provide that.

Two patterns repeat in this file and would repeat again. The parameter types `Size<std::optional<Pixels>>` and `Size<AvailableSpace>` are written out in every closure, and both the fractional-scale test and the memo test build the same flex row with `FlexStart` alignment. I give the two types short aliases and the row a small helper next to `sized`, and I use them in the present tests as well, so that old and new tests read the same way. The closures keep their bodies and the trees keep their styles, so those checks stay as strict as they are.

I considered turning the scale-2 test into a table of scales instead of writing a separate test for the padded leaf. Its answered height of 15 would be 22.5 device pixels at scale 1.5, so I would have to change a check that is fine today. Leaving that test alone and choosing suitable numbers for the new one is simpler.

Nothing outside the tests needs to change. The expectations come from the documented contracts of the layout engine and its tree, and from ordinary flex arithmetic. The only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::ceil`. Each failure message names the case and the scale where there are several cases, because a width that is wrong only at 1.5 points to rounding, while one that is wrong at both scales points to the question being asked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -196,6 +198,37 @@
   // that everything in the closure runs at one scale.
   void set_scale_factor(float scale) { platform->window(handle)->set_scale_factor(scale); }
 };
+
+// What a measure closure is asked: the content dimensions that are settled already, and the space
+// offered on each axis.
+using KnownSize = Size<std::optional<Pixels>>;
+using OfferedSpace = Size<AvailableSpace>;
+
+// A measure closure that answers like text: 120 px long on one line, no narrower than 40 px, and
+// wrapped in between into lines 10 px high. Unlike a constant answer, its size shows which
+// question was asked.
+auto wrapping_text() {
+  return [](KnownSize known, OfferedSpace space, Window&, App&) {
+    float width = 120;  // the max-content answer, unless the question is another one
+    if (known.width) {
+      width = known.width->value;
+    } else if (space.width == AvailableSpace::min_content()) {
+      width = 40;
+    } else if (const std::optional<Pixels> offered = space.width.definite()) {
+      width = offered->value;
+    }
+    width = std::clamp(width, 40.0f, 120.0f);
+    return Size<Pixels>{px(width), px(10 * std::ceil(120 / width))};
+  };
+}
+
+// A row whose items take their width from their content and are not stretched to its height.
+Style flex_row() {
+  Style row;
+  row.display = style::Display::Flex;
+  row.align_items = style::AlignItems::FlexStart;
+  return row;
+}
 
 Style sized(float width, float height) {
   Style style;
@@ -226,11 +259,11 @@
   f.in_window([](Window& window, App& app) {
     // The measure closure holds a reference to this vector and runs during compute_layout, so the
     // vector has to be declared outside it and outlive the solve.
-    std::vector<std::pair<Size<std::optional<Pixels>>, Size<AvailableSpace>>> asked;
+    std::vector<std::pair<KnownSize, OfferedSpace>> asked;
     Style leaf_style;
     leaf_style.size.width = px(50);
     const LayoutId leaf = window.request_measured_layout(
-        leaf_style, [&](Size<std::optional<Pixels>> known, Size<AvailableSpace> space, Window&, App&) {
+        leaf_style, [&](KnownSize known, OfferedSpace space, Window&, App&) {
           asked.emplace_back(known, space);
           return Size<Pixels>{px(20), px(15)};
         });
@@ -255,6 +288,93 @@
   });
 }
 
+// The sizes in the next three tests are even, so that they are whole device pixels at scale 1.5 too
+// and read back exactly.
+TEST(LayoutEngine, AMeasuredLeafIsAskedAboutItsContentBox) {
+  for (const float scale : {1.5f, 2.0f}) {
+    LayoutFixture f;
+    f.set_scale_factor(scale);
+    f.in_window([&](Window& window, App& app) {
+      std::vector<KnownSize> asked;
+      Style leaf_style;
+      leaf_style.size.width = px(50);
+      leaf_style.padding.top = px(2);
+      leaf_style.padding.right = px(6);
+      leaf_style.padding.bottom = px(4);
+      leaf_style.padding.left = px(4);
+      const LayoutId leaf =
+          window.request_measured_layout(leaf_style, [&](KnownSize known, OfferedSpace, Window&, App&) {
+            asked.push_back(known);
+            return Size<Pixels>{px(40), px(16)};
+          });
+      const LayoutId root = window.request_layout(Style{}, std::optional(leaf), app);
+      window.compute_layout(root, definite(200, 100), app);
+
+      // The 50 px of the style include the padding, which leaves 40 for the content. The answered
+      // height is the content's, so the padding is added to it.
+      ASSERT_FALSE(asked.empty()) << scale;
+      for (const KnownSize& known : asked) EXPECT_EQ(known.width, std::optional(px(40))) << scale;
+      EXPECT_EQ(window.layout_bounds(leaf), bounds(0, 0, 50, 22)) << scale;
+      EXPECT_EQ(window.layout_bounds(root), bounds(0, 0, 200, 22)) << scale;
+    });
+  }
+}
+
+TEST(LayoutEngine, AContentSizedRootTakesTheMatchingWidthOfItsText) {
+  struct Case {
+    const char* label;
+    AvailableSpace offered;
+    float text_width;
+    float height;
+  };
+  for (const float scale : {1.5f, 2.0f}) {
+    for (const Case& c : {Case{"min-content", AvailableSpace::min_content(), 40, 30},
+                          Case{"max-content", AvailableSpace::max_content(), 120, 10},
+                          Case{"definite", px(64), 60, 20}}) {
+      LayoutFixture f;
+      f.set_scale_factor(scale);
+      f.in_window([&](Window& window, App& app) {
+        Style padded;
+        padded.padding.left = px(4);
+        const LayoutId text = window.request_measured_layout(Style{}, wrapping_text());
+        const LayoutId root = window.request_layout(padded, std::optional(text), app);
+        window.compute_layout(root, OfferedSpace{c.offered, px(100)}, app);
+        EXPECT_EQ(window.layout_bounds(text), bounds(4, 0, c.text_width, c.height)) << c.label << " at " << scale;
+        EXPECT_EQ(window.layout_bounds(root), bounds(0, 0, c.text_width + 4, c.height)) << c.label << " at " << scale;
+      });
+    }
+  }
+}
+
+TEST(LayoutEngine, TextInATightRowWrapsDownToItsLeastWidth) {
+  struct Case {
+    const char* label;
+    float row_width;
+    float text_width;
+    float height;
+  };
+  // The box beside the text keeps its 100 px. In the last case that leaves 20 px, but the text stops
+  // at its min-content width and sticks out of the row.
+  for (const float scale : {1.5f, 2.0f}) {
+    for (const Case& c : {Case{"one line", 220, 120, 10}, Case{"wrapped", 160, 60, 20}, Case{"least width", 120, 40, 30}}) {
+      LayoutFixture f;
+      f.set_scale_factor(scale);
+      f.in_window([&](Window& window, App& app) {
+        Style rigid = sized(100, 10);
+        rigid.flex_shrink = 0;
+        const LayoutId box = window.request_layout(rigid, std::optional<LayoutId>(), app);
+        const LayoutId text = window.request_measured_layout(Style{}, wrapping_text());
+        Style row = flex_row();
+        row.size.width = px(c.row_width);
+        const LayoutId root = window.request_layout(row, std::vector{box, text}, app);
+        window.compute_layout(root, definite(300, 100), app);
+        EXPECT_EQ(window.layout_bounds(text), bounds(100, 0, c.text_width, c.height)) << c.label << " at " << scale;
+        EXPECT_EQ(window.layout_bounds(root), bounds(0, 0, c.row_width, c.height)) << c.label << " at " << scale;
+      });
+    }
+  }
+}
+
 TEST(LayoutEngine, AMeasuredWidthKeepsAllOfItselfOnAFractionalScale) {
   // A text 397 px wide is 595.5 device pixels at scale 1.5. Where it starts
   // after a spacer, the grid can round its edges a pixel closer together,
@@ -273,16 +393,13 @@
     f.in_window([&](Window& window, App& app) {
       const LayoutId spacer = window.request_layout(sized(c.spacer, 10), std::optional<LayoutId>(), app);
       const LayoutId text = window.request_measured_layout(
-          Style{}, [](Size<std::optional<Pixels>>, Size<AvailableSpace>, Window&, App&) {
+          Style{}, [](KnownSize, OfferedSpace, Window&, App&) {
             return Size<Pixels>{px(397), px(20)};
           });
-      Style row;
       // In a flex row an item's width comes from its content, and 800 px leaves room for both
       // items, so the text is not shrunk and its width depends on the measure and the rounding
       // alone.
-      row.display = style::Display::Flex;
-      row.align_items = style::AlignItems::FlexStart;
-      const LayoutId root = window.request_layout(row, std::vector{spacer, text}, app);
+      const LayoutId root = window.request_layout(flex_row(), std::vector{spacer, text}, app);
       window.compute_layout(root, definite(800, 100), app);
       // At least and not exactly 397, since a whole number of device pixels can be a little wider:
       // 596 / 1.5 is about 397.3.
@@ -300,15 +417,12 @@
     // The closure changes width by reference, so the count carries on from one solve to the next
     // and a repeated measure cannot give an earlier answer.
     const LayoutId leaf = window.request_measured_layout(
-        Style{}, [&](Size<std::optional<Pixels>>, Size<AvailableSpace>, Window&, App&) {
+        Style{}, [&](KnownSize, OfferedSpace, Window&, App&) {
           const Size<Pixels> answer{px(width), px(10)};
           width += 10;
           return answer;
         });
-    Style row;
-    row.display = style::Display::Flex;
-    row.align_items = style::AlignItems::FlexStart;
-    const LayoutId root = window.request_layout(row, std::optional(leaf), app);
+    const LayoutId root = window.request_layout(flex_row(), std::optional(leaf), app);
 
     window.compute_layout(root, definite(300, 100), app);
     const Bounds<Pixels> first = window.layout_bounds(leaf);
@@ -331,7 +445,7 @@
   LayoutFixture f;
   EXPECT_DEATH(f.in_window([](Window& window, App& app) {
     const LayoutId leaf = window.request_measured_layout(
-        Style{}, [](Size<std::optional<Pixels>>, Size<AvailableSpace>, Window& inner, App& app) {
+        Style{}, [](KnownSize, OfferedSpace, Window& inner, App& app) {
           (void)inner.request_layout(Style{}, std::optional<LayoutId>(), app);
           // Not reached when the test passes; it gives the closure the return type a measure
           // needs.
